The toast panel has one fixed size, two text lines tall, whatever message it is given. A message too long for one line is neither broken across lines nor given more room, so it can run past the panel's edges and be hard to read in the short time it is up. Longer messages should wrap inside the panel, and the panel should grow taller to hold them, up to a modest limit. Past that limit the text should get smaller, though no smaller than the theme's small font. Short messages should keep the panel size they have today.

The panel is sized once, in OnCreate. It is 860 wide and as tall as two lines of theme.fontNormal plus padding on both sides, and the label inside it is 860 less the padding and the same two lines tall. Show then only calls SetText, moves the panel to the front and activates it, so the length of the message never influences the layout. Nothing in OnCreate turns on wrapping or auto-size for the label. A Text starts with both off, and I expect PopupBody::AddText leaves them that way, though that is worth checking. The room for a second line is therefore probably never used.

Wrapping alone would fix messages of moderate length, but a longer one would then spill over the top and bottom instead of the sides. Auto-size alone would keep everything inside, but it would shrink text that could stay at the normal size if the panel were a little taller. I want both, in a fixed order of preference: wrap first, then grow the panel, and shrink the font once the panel has reached its limit.

Text already offers what I need to decide when to grow. EffectiveSize returns the size the label is drawn at after auto-size, measured with the UI's own measurer. If it is below FontSize, the text does not fit the current rectangle at full size. So I start at two lines and add one line at a time while that is true, stopping at five. Estimating the line count from the number of characters would need a guess at glyph widths and would be wrong for UTF-8 text. Asking the label avoids both problems, and it also accounts for line spacing when that is larger than the font size.

The position of this step in Show matters. It has to come after SetText, because it measures the new message, and I put it after SetActive(true), because the UI system may not lay out an inactive object. It runs before the hide call is scheduled and before the replaced callback. A toast shown from that callback therefore does its own fitting afterwards, and the outer call cannot resize it. The measurement relies on EffectiveSize seeing a size delta that was changed just before. RectTransform documents that its results are brought up to date when read after a change, so this probably holds, but a test should confirm it.

The same service shows many messages, so every fit begins by setting the panel back to two lines. Without that, a short toast after a long one would inherit the tall panel. OnCreate uses the same sizing helper for its initial size, so the formula for the panel and label sizes exists in one place. The anchor stays at 0.5, 0.7, and since Place puts the pivot on the anchor, a taller panel extends further up than down from that point.

Take a theme with fontNormal 40 and padding 32. "Success Reward" gets an 860 by 144 panel with a 796 by 80 label today, and it gets the same sizes afterwards, because a short text fits two lines and the loop never runs. Now take a message that wraps to three lines measuring 48 pixels each, 144 in total. Today it gets the same 80 pixel label without wrapping. With the new sizing, label heights of 80 and 120 are too small and 160 holds it, so the panel ends up 224 tall with the text still at 40.

A message that does not fit five lines leaves the panel at five, and auto-size takes the font down towards theme.fontSmall. A single word wider than the label would also drive the panel to five lines, since extra height does not help it. Toast messages are ordinary sentences, so I accept that.

A test should show a short message and check the two-line size, then show a long one and check that the panel is taller and the label's EffectiveSize still equals its FontSize. Showing the short message again should bring the first size back. A very long message should stop at the five-line height with a smaller EffectiveSize. Display time and callback order do not depend on the panel's size, so the existing expectations about them should hold unchanged.

@@ -16,6 +16,28 @@
 namespace {
 
 constexpr const char *kHideCall = "toast-hide";
+constexpr float kPanelWidth = 860.f;
+// The panel has room for two lines and grows up to five for a longer message.
+constexpr int kMinLines = 2;
+constexpr int kMaxLines = 5;
+
+// Sizes the panel and its label for this many lines of the label's full font size.
+void SetPanelLines(engine::RectTransform &box, engine::Text &label, float padding, int lines)
+{
+	const float height = label.FontSize() * static_cast<float>(lines);
+	box.SetSizeDelta({kPanelWidth, height + 2.f * padding});
+	label.GetRectTransform().SetSizeDelta({kPanelWidth - 2.f * padding, height});
+}
+
+// Gives the panel the fewest lines that hold the label's text at its full font size. What
+// does not fit kMaxLines is left to the label's auto-size.
+void FitPanel(engine::RectTransform &box, engine::Text &label, float padding)
+{
+	int lines = kMinLines;
+	SetPanelLines(box, label, padding, lines);
+	while(lines < kMaxLines && label.EffectiveSize() < label.FontSize())
+		SetPanelLines(box, label, padding, ++lines);
+}
 
 } // namespace
 
@@ -39,6 +61,8 @@
 	text->SetText(message);
 	object->GetTransform().SetAsLastSibling();
 	object->SetActive(true);
+	// Once active, so that the label is laid out when it is measured.
+	FitPanel(*object->GetComponent<engine::RectTransform>(), *text, PopupBody::ThemeOf(Owner()).padding);
 	Invoke(kHideCall, kShowSeconds, [this] { Hide(); }, engine::TimeKind::Real);
 	// After the new toast is up, so that a toast shown from the old callback replaces it in turn.
 	if(replaced)
@@ -56,13 +80,16 @@
 	const engine::Theme &theme = PopupBody::ThemeOf(Owner());
 	engine::RectTransform &box = engine::RectTransform::Create(Owner(), "panel", false);
 	// In the lower part of the screen, clear of the HUD's top bar and the joystick's usual spot.
-	box.Place({0.5f, 0.7f}, {}, {860.f, theme.fontNormal * 2.f + 2.f * theme.padding});
+	// Its size is set below, with the label's, and again for each message.
+	box.Place({0.5f, 0.7f}, {}, {});
 	engine::Image &background = box.Owner().AddComponent<engine::Image>();
 	background.SetShape(engine::ShapeKind::RoundedRect, theme.cornerRadius);
 	background.SetColour(theme.panel.WithAlpha(0.92f));
 	background.SetRaycastTarget(false);
-	text = &PopupBody::AddText(box.Owner(), "text", {}, theme.fontNormal, {0.5f, 0.5f}, {},
-		{860.f - 2.f * theme.padding, theme.fontNormal * 2.f});
+	text = &PopupBody::AddText(box.Owner(), "text", {}, theme.fontNormal, {0.5f, 0.5f}, {}, {});
+	text->SetWrap(true);
+	text->SetAutoSize(theme.fontSmall);
+	SetPanelLines(box, *text, theme.padding, kMinLines);
 	panel = box.Owner().GetHandle();
 }
 
